The end materials of a button group go wrong when members are hidden. First and last are counted over all members, so when the last button is hidden, the button that now ends the row still gets the middle material. The first and last materials should go to the first and last shown members, and members should repaint whenever the group lays them out. A difference in the two use flags should signal a change when they are loaded or assigned. An auto-sized group that shares out its length should also keep that length while every member is hidden.

The group has two different ideas of which members count. ShownButtons drops hidden members before LayoutButtons places them, so a hidden button takes no slot. GetButtonMaterial, however, passes AButtonIndex and GetButtonList()->Count() to ChooseGroupButtonMaterial, and both of those numbers include hidden members. The row on screen and the row used for choosing materials therefore differ as soon as one member is hidden.

Take three members with IsUseLastButtonMaterial on, and hide the member at index 2. The member at index 1 now ends the visible row. The present code asks for index 1 of 3, which gives the middle material, so the row ends without its end piece. If positions are counted among shown members, the same call asks for position 1 of 2 and gets the last material. Hiding the member at index 0 is the mirror case: the member at index 1 becomes position 0 of 2 and gets the first material when that flag is on.

The translation belongs in GetButtonMaterial. ChooseGroupButtonMaterial is a pure rule over a position and a count, and the rule itself is right. The member also keeps passing its list index, which has a documented meaning and is used for sorting and moving. So I leave the interface alone and convert the index inside the group. A small function, PlaceOfMember, returns the position and the count together, which keeps the two numbers from being taken from different sets.

An index outside the list, or that of a hidden member, has no position in the visible row. For those I return the index and the full list count, which is exactly what GetButtonMaterial uses today. A hidden member is not painted, so the answer matters little, but anyone who asks still gets the same material as before. When every member is shown, the position equals the index and the count equals the list count, so the ordinary group does not change.

One consequence needs stating. If only one of several members is shown, it is treated like the sole member of a group: it takes the first material when the group uses one, and otherwise the middle one. That follows from the existing rule for small groups, and I see no reason to invent another one for hidden members.

Members ask for their material when they paint, so PlaceOfMember walks the list once and allocates nothing. Building the vector of shown buttons for each lookup would also work, but it would cost an allocation per member per paint for two integers. For layout the vector is still the right form, because the count has to be known before the first rectangle is computed.

A correct choice is not enough if nobody repaints. In fixed mode, hiding the last of three members leaves the first two with the same rectangles, so SetBounds gives them no reason to draw again. The member that has just become the last one would then keep its old look. LayoutButtons is where the group reacts to members coming, going, being shown or being hidden, so it should ask the shown members to repaint once they are placed.

I considered repainting only the members whose role changed. That requires remembering the previous ends, and the properties object has no such record. Checking the flags first would mean fetching the group's material during layout, which may create it at an awkward moment. RepaintButton is already used on members when the material changes, and a repaint request is cheap, so I repaint the whole shown row.

The same gap exists for the two use flags. Their setters call DoChange, but LoadFromDocNode and AssignTo write the fields directly. If a loaded document differs only in IsUseLastButtonMaterial, the flag assignment itself signals nothing, although a member should now look different. I compare the flags before and after and call DoChange once at the end if either differs. Calling the setters inside the loop would signal while the sub-materials are still not loaded.

For AssignTo the signal goes to the destination, after the base part has been copied, so a listener sees the finished material. The base copy may already signal a change of its own; that still has to be checked. At worst there is one more repaint request, and assigning a material with equal flags adds no signal.

CalcAutoSize has a related fault with hidden members. Under bsctSeparate the members share the group's own length, yet the auto-size length comes from GroupContentLength, which returns 0 when nothing is shown. A horizontal group 296 wide whose four members are all hidden therefore gets a width of 0. When the members are shown again, they divide that 0 among themselves, and the original width is lost.

In that mode the group has no content length of its own to adopt, so auto-size should give back the group's own length, clamped at zero. With the new rule the hidden group stays at 296, and the four members get 74 each when they return. Fixed mode keeps its result of 0 with no shown member, because ButtonSize restores the length later: three members of 60 give 180 again. I leave GroupContentLength as it is, since its result for zero members is a sensible answer to the question it is asked and tests check it directly. The distinction goes into a file-local AutoSizeLength.

Three functions now depend on the shown members, so I gather them in a file-local TShownRow. It collects the members in list order, places them and repaints them. The rectangles are computed and narrowed to float exactly as they are now. AutoSizeLength and GroupButtonLength also need the same clamped axis length, so they share AxisLength instead of each picking width or height.

Tests should hide the last and then the first of three members and check GetButtonMaterial for those that remain, with both flags on and with both off. They should also show that an all-visible group gets the same materials as before. For auto-size, I would hide all members under bsctSeparate, check that the width survives, and check the shares after showing them again, next to a fixed case that still goes to 0. For the flags, loading and assigning a material that differs in one flag should signal a change on the receiving material.

@@ -3,8 +3,10 @@
  * functions compute each visible button's length and rectangle along the group's axis.
  * TButtonGroupProperties holds the member list and layout settings, and each setter change re-runs
  * LayoutButtons, which places the visible buttons. The control type calls LayoutButtons again on
- * resize and uses the content length for auto-size. The group material carries separate first,
- * middle and last button materials, whose changes make the group repaint every member.
+ * resize and uses the content length for auto-size, except that a group sharing out its own length
+ * keeps that length. The group material carries separate first, middle and last button materials.
+ * First and last are counted among the visible buttons, so each layout repaints those, and a
+ * change of the material makes the group repaint every member.
  */
 #include "skin/controls/uSkinButtonGroupType.h"
 
@@ -22,6 +24,11 @@
 // Any orientation other than boHorz is treated as vertical.
 bool IsHorizontal(const TButtonGroupLayout& ALayout) {
   return ALayout.Orientation == TButtonGroupOrientation::boHorz;
+}
+
+// The group's own length along its axis, clamped at zero.
+double AxisLength(const TButtonGroupLayout& ALayout) {
+  return std::max(IsHorizontal(ALayout) ? ALayout.Width : ALayout.Height, 0.0);
 }
 
 }  // namespace
@@ -31,8 +38,7 @@
   // splits the axis length, e.g. width 296 over 4 shown buttons gives 74 each.
   if (ALayout.SizeCalcType == TButtonSizeCalcType::bsctFixed) return std::max(ALayout.ButtonSize, 0.0);
   if (AShown <= 0) return 0;
-  const double length = IsHorizontal(ALayout) ? ALayout.Width : ALayout.Height;
-  return std::max(length, 0.0) / AShown;
+  return AxisLength(ALayout) / AShown;
 }
 
 TRectF GroupButtonRect(const TButtonGroupLayout& ALayout, int APosition, int AShown) {
@@ -50,6 +56,19 @@
   return AShown <= 0 ? 0 : GroupButtonLength(ALayout, AShown) * AShown;
 }
 
+namespace {
+
+// The length an auto-sized group takes along its axis while it shows AShown members.
+double AutoSizeLength(const TButtonGroupLayout& ALayout, int AShown) {
+  // Fixed mode follows the content, down to 0 when nothing is shown: ButtonSize brings the length
+  // back later. Proportional mode shares out the group's own length, which nothing could bring
+  // back once it is lost, so the group keeps it however many members are shown.
+  if (ALayout.SizeCalcType == TButtonSizeCalcType::bsctFixed) return GroupContentLength(ALayout, AShown);
+  return AxisLength(ALayout);
+}
+
+}  // namespace
+
 }  // namespace ostrel::skin
 
 namespace {
@@ -67,13 +86,56 @@
   if (TSkinControlType* type = AButton->SkinControlType()) type->InvalidateControl();
 }
 
-std::vector<TBaseSkinButton*> ShownButtons(const TSkinButtonList& AList) {
-  std::vector<TBaseSkinButton*> shown;
+// The members a group shows, in list order. Hidden buttons take no slot and no share of the length.
+class TShownRow {
+ public:
+  explicit TShownRow(const TSkinButtonList& AList) {
+    for (int i = 0; i < AList.Count(); ++i) {
+      if (AList.Items(i)->Visible()) FButtons.push_back(AList.Items(i));
+    }
+  }
+
+  int Count() const { return static_cast<int>(FButtons.size()); }
+
+  // Puts each shown member in its slot of ALayout.
+  void Place(const ostrel::skin::TButtonGroupLayout& ALayout) const {
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+      const TRectF rect = ostrel::skin::GroupButtonRect(ALayout, i, count);
+      // Rectangles are computed in double and narrowed to float only at SetBounds.
+      FButtons[static_cast<std::size_t>(i)]->SetBounds(
+          static_cast<float>(rect.left()), static_cast<float>(rect.top()), static_cast<float>(rect.width()),
+          static_cast<float>(rect.height()));
+    }
+  }
+
+  void Repaint() const {
+    for (TBaseSkinButton* button : FButtons) RepaintButton(button);
+  }
+
+ private:
+  std::vector<TBaseSkinButton*> FButtons;
+};
+
+// The position and the count that a member's button material is chosen by.
+struct TMemberPlace {
+  int Position = 0;
+  int Count = 0;
+};
+
+// Counts among the shown members, e.g. with the first of three hidden, index 1 is position 0 of 2.
+// Members ask on every paint, so this walks the list without building a TShownRow.
+TMemberPlace PlaceOfMember(const TSkinButtonList& AList, int AIndex) {
+  // A hidden member or an index outside the list has no place in the shown row; it keeps its
+  // number among all members.
+  if (AIndex < 0 || AIndex >= AList.Count() || !AList.Items(AIndex)->Visible()) return {AIndex, AList.Count()};
+  TMemberPlace place;
   for (int i = 0; i < AList.Count(); ++i) {
-    // Keeps list order. Hidden buttons take no slot and no share of the length.
-    if (AList.Items(i)->Visible()) shown.push_back(AList.Items(i));
-  }
-  return shown;
+    if (!AList.Items(i)->Visible()) continue;
+    if (i < AIndex) ++place.Position;
+    ++place.Count;
+  }
+  return place;
 }
 
 }  // namespace
@@ -158,15 +220,11 @@
   // The auto-size adjustment runs before Layout is read, so the rectangles use the adjusted width
   // and height.
   if (FButtonList->Count() > 0) AdjustAutoSizeBounds();
-  const std::vector<TBaseSkinButton*> shown = ShownButtons(*FButtonList);
-  const ostrel::skin::TButtonGroupLayout layout = Layout();
-  const int count = static_cast<int>(shown.size());
-  for (int i = 0; i < count; ++i) {
-    const TRectF rect = ostrel::skin::GroupButtonRect(layout, i, count);
-    // Rectangles are computed in double and narrowed to float only at SetBounds.
-    shown[static_cast<std::size_t>(i)]->SetBounds(static_cast<float>(rect.left()), static_cast<float>(rect.top()),
-                                                  static_cast<float>(rect.width()), static_cast<float>(rect.height()));
-  }
+  const TShownRow row(*FButtonList);
+  row.Place(Layout());
+  // A member can become or stop being the first or last shown one without moving, e.g. when the
+  // button after it is hidden. Its material changes then, so the row repaints.
+  row.Repaint();
 }
 
 // --- materials -------------------------------------------------------------------------------
@@ -245,12 +303,14 @@
 
 bool TSkinButtonGroupMaterial::LoadFromDocNode(TBTNode20_Class* ADocNode) {
   TSkinControlMaterial::LoadFromDocNode(ADocNode);
+  const bool usedFirst = FIsUseFirstButtonMaterial;
+  const bool usedLast = FIsUseLastButtonMaterial;
   const TBTNodeList20& children = ADocNode->ChildNodes();
   for (int i = 0; i < children.Count(); ++i) {
     TBTNode20* child = children.GetItems(i);
     const TBTNode20_Bool32* flag = child->ConvertNode_Bool32();
     // Only Bool32 children can set the flags, and other nodes are ignored. A flag missing from the
-    // node keeps its current value, and these direct assignments fire no change.
+    // node keeps its current value. The change is signalled once, after everything is read.
     if (flag == nullptr) continue;
     if (child->NodeName() == QStringLiteral("IsUseFirstButtonMaterial")) FIsUseFirstButtonMaterial = flag->Data();
     if (child->NodeName() == QStringLiteral("IsUseLastButtonMaterial")) FIsUseLastButtonMaterial = flag->Data();
@@ -259,13 +319,19 @@
     // A sub-material with no child node of its name keeps its current settings.
     if (TBTNode20_Class* node = ADocNode->FindChildClassNode(material->Name())) material->LoadFromDocNode(node);
   }
+  // Other flags give the end members other materials, even when no sub-material changed.
+  if (FIsUseFirstButtonMaterial != usedFirst || FIsUseLastButtonMaterial != usedLast) DoChange(this);
   return true;
 }
 
 void TSkinButtonGroupMaterial::AssignTo(TPersistent* ADest) const {
   // The group-specific part is copied only into another group material, but the base part is
   // always assigned.
-  if (auto* dest = dynamic_cast<TSkinButtonGroupMaterial*>(ADest)) {
+  auto* dest = dynamic_cast<TSkinButtonGroupMaterial*>(ADest);
+  bool flagsChanged = false;
+  if (dest != nullptr) {
+    flagsChanged = dest->FIsUseFirstButtonMaterial != FIsUseFirstButtonMaterial ||
+                   dest->FIsUseLastButtonMaterial != FIsUseLastButtonMaterial;
     dest->FIsUseFirstButtonMaterial = FIsUseFirstButtonMaterial;
     dest->FIsUseLastButtonMaterial = FIsUseLastButtonMaterial;
     dest->FFirstButtonMaterial->Assign(FFirstButtonMaterial);
@@ -273,6 +339,8 @@
     dest->FLastButtonMaterial->Assign(FLastButtonMaterial);
   }
   TSkinControlMaterial::AssignTo(ADest);
+  // Signalled last, so that whoever listens to the destination sees the complete copy.
+  if (flagsChanged) dest->DoChange(dest);
 }
 
 TSkinButtonGroupDefaultMaterial::TSkinButtonGroupDefaultMaterial(TComponent* AOwner)
@@ -298,14 +366,13 @@
   if (FSkinButtonGroupIntf == nullptr) return false;
   const TButtonGroupProperties* properties = FSkinButtonGroupIntf->GetButtonGroupProperties();
   // This counts every member, hidden ones included. If all members are hidden, the function still
-  // succeeds with a main-axis length of 0.
+  // succeeds: the main-axis length is 0 in fixed mode and the group's own in proportional mode.
   if (properties->ButtonCount() == 0) return false;
   const ostrel::skin::TButtonGroupLayout layout = properties->Layout();
-  const double length =
-      ostrel::skin::GroupContentLength(layout, static_cast<int>(ShownButtons(*properties->ButtonList()).size()));
-  const bool horizontal = layout.Orientation == TButtonGroupOrientation::boHorz;
-  // The main axis takes the content length and the cross axis keeps the current size, e.g.
-  // horizontal fixed 60 with 3 shown at height 44 gives 180 × 44.
+  const double length = ostrel::skin::AutoSizeLength(layout, TShownRow(*properties->ButtonList()).Count());
+  const bool horizontal = ostrel::skin::IsHorizontal(layout);
+  // The cross axis keeps the current size, e.g. horizontal fixed 60 with 3 shown at height 44
+  // gives 180 × 44, and proportional at 296 × 44 stays 296 × 44.
   AWidth = horizontal ? length : layout.Width;
   AHeight = horizontal ? layout.Height : length;
   return true;
@@ -370,8 +437,11 @@
   const auto* material = dynamic_cast<TSkinButtonGroupMaterial*>(CurrentUseMaterial());
   // When the current material is not a group material, there is no button material to use.
   if (material == nullptr) return nullptr;
+  // The index counts hidden members, but the ends of the row are the first and last shown ones, as
+  // in the layout.
+  const TMemberPlace place = PlaceOfMember(*GetButtonList(), AButtonIndex);
   return material->ButtonMaterial(ostrel::skin::ChooseGroupButtonMaterial(
-      AButtonIndex, GetButtonList()->Count(), material->IsUseFirstButtonMaterial(), material->IsUseLastButtonMaterial()));
+      place.Position, place.Count, material->IsUseFirstButtonMaterial(), material->IsUseLastButtonMaterial()));
 }
 
 void TBaseSkinButtonGroup::SetRadioButtonCount(int ACount, int APushedIndex, TNotifyEvent AOnClick) {
